Read the token lifetime correctly when `expires_in` is an unusual JSON number. A number written with a fraction or an exponent, such as 300.0, is ignored today and the token is taken to live an hour, so we may go on using it after it has expired. A very large whole number overflows when it is added to the current time, and the expiry becomes meaningless. Numeric lifetimes should be honoured in whole seconds, negative ones should count as zero, and excessive ones should be held to a safe maximum. Lifetimes sent as text, and missing ones, should behave as they do now.

`ExpiresIn` accepts a JSON number only when `is_number_integer()` is true. Any other value goes to `JsonString`, which returns an empty text for a member that is not a string, and an empty text ends in the fallback of 3600 seconds. A floating-point number therefore gets the same treatment as a missing field. JSON does not separate integers from other numbers, so a provider whose serializer writes 300.0 or 3e2 is sending a perfectly clear lifetime.

That fallback is harmful when the real lifetime is shorter. With `expires_in` at 300.0, the present code returns 3600, so `tokens.expires` lies an hour ahead although the token dies after five minutes. Reading the number as a number gives 300. The value -1.0 shows the same fault more sharply: it also yields 3600 today, whereas the integer -1 is turned into zero where the expiry is computed.

The second problem is at the upper end. An integer is returned as it stands, and the only check before `std::chrono::seconds` is that it is positive. Adding seconds to `system_clock::now()` converts them to the clock's own unit, which is nanoseconds in libstdc++. The value 9999999999 becomes about 1.0e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The multiplication overflows, which is undefined behaviour, and in practice the expiry probably wraps to a date in the past. A still larger value such as 18446744073709551615 goes wrong earlier, because `get<long long>()` turns it into -1 and the token then counts as already expired.

I want one upper bound for numeric lifetimes, and the text branch already suggests it. It accepts fewer than 10 digits, so it never returns more than 999999999 seconds, roughly 31 years. Using that figure for numbers keeps the sum far from the clock's limit and gives both forms the same maximum. Both 9999999999 and 18446744073709551615 then give 999999999. Falling back to an hour for oversized numbers would also avoid the overflow, but it would replace a clearly long lifetime with an unrelated short one.

The order of bounding and converting matters. nlohmann::json stores a non-negative whole number as unsigned, so I compare it with the maximum while it is still unsigned, before it can turn negative. A negative integer is read as `long long` and raised to zero. A floating-point value is clamped as a `double` first, because casting a `double` that is out of range to an integer is undefined as well. The cast then drops the fraction, so 299.9 gives 299: rounding down errs towards renewing early, which is the safe direction for an expiry.

Once `ExpiresIn` promises a result between zero and the maximum, the test for a positive value at the call site is redundant. The text branch fits the promise too, since it accepts digits only and its fallback is positive. I prefer to keep the whole range rule in the function that reads the field, and the comment beside the expiry has to say that the bound now comes from there. The text rules stay as they are: 3599 as text gives 3599, and 1h or an empty text gives 3600.

Callers can notice two differences. Fractional and exponent forms now set the expiry they state instead of an hour, and a whole number above 999999999 is shortened to that figure even where it would not have overflowed. I see no practical loss in the latter, because no access token is meant to last for decades. Both code exchange and renewal go through `RequestTokens`, so they should both benefit.

Tests can call `ReadTokenAnswer` directly with status 200 and an access token, taking the time before and after the call to bracket the expiry. They should pin 300.0 to 300 seconds, -1.0 and -1 to zero, and both 9999999999 and 18446744073709551615 to 999999999. A plain 3599, the text 3599 and a missing field should be checked beside them, so that the ordinary answers are seen to keep their lifetimes.

@@ -18,8 +18,17 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace
 {
+// The lifetime of a token whose answer states none: an hour, as the endpoints we know grant.
+constexpr long long kDefaultLifetimeSec = 3600;
+
+// The longest lifetime taken from an answer, about 31 years. Added to the present time it stays
+// well within the range of system_clock, which may count in nanoseconds.
+constexpr long long kMaxLifetimeSec = 999999999;
+
 TokenAnswer Failure(const wxString& wsWhy)
 {
     TokenAnswer answer;
@@ -27,19 +36,35 @@
     return answer;
 }
 
-// expires_in as a number of seconds (some endpoints send it as text); an
-// hour when missing, as the endpoints we know grant.
+// A JSON number as whole seconds from 0 to kMaxLifetimeSec. Each form is bounded in its own type,
+// before a conversion could change its value.
+long long LifetimeOf(const nlohmann::json& number)
+{
+    // Whole numbers without a minus sign are stored unsigned; the largest of them would turn
+    // negative as a long long.
+    if (number.is_number_unsigned())
+        return static_cast<long long>(
+            std::min(number.get<unsigned long long>(), static_cast<unsigned long long>(kMaxLifetimeSec)));
+    if (number.is_number_integer())
+        return std::clamp(number.get<long long>(), 0LL, kMaxLifetimeSec);
+    // Written with a fraction or an exponent, such as 300.0 or 3e2. The fraction is dropped, so
+    // the token is never taken to live longer than stated.
+    return static_cast<long long>(std::clamp(number.get<double>(), 0.0, static_cast<double>(kMaxLifetimeSec)));
+}
+
+// expires_in as a number of seconds from 0 to kMaxLifetimeSec (some endpoints
+// send it as text); kDefaultLifetimeSec when missing or unreadable.
 long long ExpiresIn(const nlohmann::json& doc)
 {
     const auto found = doc.find("expires_in");
-    if (found != doc.end() && found->is_number_integer())
-        return found->get<long long>();
+    if (found != doc.end() && found->is_number())
+        return LifetimeOf(*found);
     const std::string text = JsonString(doc, "expires_in");
-    // Fewer than 10 digits keeps the number at 999999999 or below, well within range for stoll.
-    // The text 3599 gives 3599, while 1h or an empty text gives 3600.
+    // Fewer than 10 digits keeps the number at kMaxLifetimeSec or below, well within range for
+    // stoll. The text 3599 gives 3599, while 1h or an empty text gives 3600.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10
                ? std::stoll(text)
-               : 3600;
+               : kDefaultLifetimeSec;
 }
 } // namespace
 
@@ -86,10 +111,9 @@
         return Failure(wxString::Format(_("The token endpoint gave a token of type \"%s\"; mail servers take "
                                           "bearer tokens only."),
                                         wxString::FromUTF8(type)));
-    const long long llSeconds = ExpiresIn(doc);
-    // A negative lifetime counts as zero, so such a token is already due for renewal at the next
-    // Get.
-    answer.tokens.expires = std::chrono::system_clock::now() + std::chrono::seconds(llSeconds > 0 ? llSeconds : 0);
+    // ExpiresIn bounds the lifetime, so the sum cannot overflow. A negative number counts as zero,
+    // so such a token is already due for renewal at the next Get.
+    answer.tokens.expires = std::chrono::system_clock::now() + std::chrono::seconds(ExpiresIn(doc));
     answer.kind = TokenAnswer::Kind::Tokens;
     return answer;
 }
